The histogram work area shows numbers without saying what they are. The rows of the count table do not state which y+ range they cover, "y+ area average" and "y+ cell average" are easy to confuse, and a screen reader gets no connection between a POI box and its caption. The lists and the two pictures have no spoken name either. Hovering over a figure, a table cell, a POI box or a picture should explain it, and assistive technology should get the same explanation, while the figures' values are still read out. Layout and visible texts stay as they are.

The weakness is that the widgets here are identified for the program but not for the person using it. `figure` creates a value label, chooses its font and returns it. Its only identification is the object name, such as `RowsT` or `numClab(3)`, which no user sees. The caption next to a large figure helps a sighted reader, but the cells of the count table get no per-row text at all from the code that creates them.

The table is the worst case. Rows 0 to 6 sit at 1050 + 600k, and row 7 is level with the TOTALS caption. A user has to work out from vertical position that row 3 counts faces between two particular POIs. Whether a face exactly on a threshold counts in the row before or after it cannot be worked out from the layout. The histogram core settles that: a threshold is the inclusive lower bound of the range that starts there.

The large figures have a milder form of the same problem. "y+ area average:" and "y+ cell average:" stand one above the other, and the difference is only clear to someone who knows that the first weights y+ by face area and the second counts each face alike. One sentence on hover resolves that without touching a caption or a rectangle.

For assistive technology the obvious approach is `setAccessibleName`, but on the value labels it would do harm. Qt announces a `QLabel` without an accessible name by its text, and for a figure that text is the number. If I name `rowsT_` "Number of faces", a screen reader says that phrase and the count itself disappears. So for figures the explanation belongs in the accessible description, and the name stays unset so that it follows the text.

I therefore want one helper, `describe`, that puts the same sentence into the tool tip and the accessible description. Qt can fall back to the tool tip when the description is empty, but I prefer to set both explicitly. Then, if other code later replaces a tool tip with something temporary, the spoken explanation remains.

I make the explanation a parameter of `figure` instead of calling `describe` separately for each label. All value labels in this area go through that function, so a required parameter means that a figure added later cannot be created without saying what it is. The helper is local to this file, so no other code is affected by the changed signature.

For the table rows, `rowScope` turns a row index into the phrase that completes "Number of faces" or "Percentage of the surface". Row 0 is everything below POI 1, rows 1 to 5 run from POI k to below POI k + 1, row 6 is POI 6 or above, and row 7 is the total. It compares against `kPoiCount`, which is 6 and comes from the core header that defines the ranges, so the row limits are tied to the same constant as the counting.

I considered putting the current box values into these sentences, for example "y+ from 5 to below 11", and updating them as the user types. That would be wrong between two runs: the numbers in the table belong to the thresholds used when the histogram was computed, while the boxes may already hold something else. Referring to POI numbers avoids stating a false range next to an old count. It also keeps this class to layout only, with no signal connections.

Take `numClab(3)` as an example. Today its `toolTip()` and `accessibleDescription()` are both empty as far as this code sets them. Afterwards both read "Number of faces with y+ from POI 3 to below POI 4". If POI 4 holds 11 and a face has y+ exactly 11, the core puts it into range 4, and the cell of row 4 says "from POI 4 to below POI 5", which agrees. For row 7, `perSlab(7)` goes from no explanation to "Percentage of the surface in all ranges together".

The POI boxes need something different, because a line edit's content is its value and not its name. The caption "POI 1:" already exists as `pLab_[0]`, so making the box its buddy is the natural link: Qt takes the accessible name of a line edit from the label whose buddy it is. The captions contain no ampersand, so this creates no shortcut and leaves keyboard handling alone. The box also gets a description stating that a face exactly on the threshold belongs to the range that starts there.

The lists do need accessible names, since an item view has no text of its own to fall back on. `Dir1` also gets an accessible description, because opening a folder takes a double click or Enter, and a screen reader user has no hint of that. I leave out a tool tip for the lists: in an item view, tool tips over entries are handled per entry, so one on the whole widget would appear inconsistently.

The two pictures are plain widgets that paint themselves, so assistive technology finds nothing in them. `pb_` and `pbt_` get a name and a description. The texts explain what the drawing means and not what it currently contains, because both pictures are blank until a histogram is drawn and this class does not know when that happens. The actual shares are available from the table cells.

The remaining risk is other code that sets tool tips on these widgets. If the controller does so, it runs after this constructor and its text wins, which is the behaviour it has today. I still have to check that the constructor of `FolderList` sets no accessible description of its own that this would overwrite, though that is probably not the case. Positions, fonts, colours, object names and label texts keep their present arguments.

A test should construct a `HistogramArea` and check the descriptions of rows 0, 1, 5, 6 and 7 in both columns, since those are where `rowScope` changes wording or could be off by one. It should check that each `pLab(k)` for k from 0 to 5 has `pVal(k)` as its buddy. Most importantly, it should set a text on `rowsT()` and check that `accessibleName()` is still empty, because that is what keeps the number audible.

@@ -45,11 +45,32 @@
     return l;
 }
 
+// Explains a widget on hover and to a screen reader alike. The text becomes the accessible
+// description and not the accessible name: a label without a name is announced by its own text,
+// and for a figure that text is the number itself.
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// What row k of the count table covers, worded to follow "faces" or "surface". Rows 0 to 6 are the
+// y+ ranges, each including its lower POI, and row 7 holds the totals. The POIs are given by number
+// and not by value, because a box may have been changed since the table was filled.
+QString rowScope(int k) {
+    if (k == 0) return QStringLiteral("with y+ below POI 1");
+    if (k < kPoiCount)
+        return QStringLiteral("with y+ from POI %1 to below POI %2").arg(k).arg(k + 1);
+    if (k == kPoiCount) return QStringLiteral("with y+ at POI %1 or above").arg(k);
+    return QStringLiteral("in all ranges together");
+}
+
 // Value labels start without text, and the caller keeps the returned pointer so the label can be
-// filled later. Only the font is chosen here.
-QLabel* figure(QWidget* parent, const QString& name, const TwipsRect& r, const QFont& font) {
+// filled later. The font is chosen here, and `meaning` says what the number will be.
+QLabel* figure(QWidget* parent, const QString& name, const QString& meaning, const TwipsRect& r,
+               const QFont& font) {
     auto* l = makeValueLabel(parent, name, r);
     l->setFont(font);
+    describe(l, meaning);
     return l;
 }
 
@@ -89,6 +110,14 @@
     dir1_ = new FolderList(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     placeTwips(dir1_, 90, 4305, 13575, 1350);
+
+    // The lists have no text of their own that could name them to a screen reader. They get no tool
+    // tip, because tool tips over a list belong to its entries.
+    file1_->setAccessibleName(QStringLiteral("Files of the chosen folder"));
+    drive1_->setAccessibleName(QStringLiteral("Drive"));
+    dir1_->setAccessibleName(QStringLiteral("Folder"));
+    dir1_->setAccessibleDescription(
+        QStringLiteral("Double-click a folder or press Enter on it to show it"));
 }
 
 void HistogramArea::buildFigures() {
@@ -102,27 +131,34 @@
     // points instead.
     const QFont big = arialNarrowFont(24);
     caption(this, QStringLiteral("Label3"), QStringLiteral("Faces:"), {7890, 720, 1305, 495}, 14);
-    rowsT_ = figure(this, QStringLiteral("RowsT"), {9210, 720, 2415, 615}, big);
+    rowsT_ = figure(this, QStringLiteral("RowsT"), QStringLiteral("Number of wall faces read"),
+                    {9210, 720, 2415, 615}, big);
     caption(this, QStringLiteral("Label1"), QStringLiteral("Total Area:"), {8250, 1560, 2055, 495},
             14);
-    areaTotLab_ = figure(this, QStringLiteral("areaTotLab"), {10410, 1560, 2415, 615}, big);
+    areaTotLab_ = figure(this, QStringLiteral("areaTotLab"),
+                         QStringLiteral("Sum of the areas of all faces"),
+                         {10410, 1560, 2415, 615}, big);
     caption(this, QStringLiteral("Label4"), QStringLiteral("y+ area average:"),
             {7050, 2280, 3255, 495}, 14);
-    ypAveLab_ = figure(this, QStringLiteral("ypAveLab"), {10410, 2280, 2415, 615}, big);
+    ypAveLab_ = figure(this, QStringLiteral("ypAveLab"),
+                       QStringLiteral("Mean y+ with each face weighted by its area"),
+                       {10410, 2280, 2415, 615}, big);
     // This is the only figure that is given its own background colour here.
     setBackground(ypAveLab_, QColor(0, 255, 255));
     caption(this, QStringLiteral("Label8"), QStringLiteral("y+ cell average:"),
             {7410, 3000, 2895, 495}, 14);
-    ypCellAveLab_ = figure(this, QStringLiteral("ypCellAveLab"), {10410, 3000, 2415, 615}, big);
+    ypCellAveLab_ = figure(this, QStringLiteral("ypCellAveLab"),
+                           QStringLiteral("Mean y+ with each face counted alike, whatever its area"),
+                           {10410, 3000, 2415, 615}, big);
     caption(this, QStringLiteral("Label6"), QStringLiteral("y+ MAX:"), {6090, 3720, 1695, 495}, 14);
     // The max/min row at top 3720 alternates caption and value: Label6 runs 6090 to 7785, ypMax
     // 7890 to 9465, Label10 9570 to 11145, and ypMin 11250 to 12825.
-    ypMaxLab_ =
-        figure(this, QStringLiteral("ypMaxLab"), {7890, 3720, 1575, 495}, arialNarrowFont(14.25));
+    ypMaxLab_ = figure(this, QStringLiteral("ypMaxLab"), QStringLiteral("Highest y+ of any face"),
+                       {7890, 3720, 1575, 495}, arialNarrowFont(14.25));
     caption(this, QStringLiteral("Label10"), QStringLiteral("y+ MIN:"), {9570, 3720, 1575, 495},
             14);
-    ypMinLab_ =
-        figure(this, QStringLiteral("ypMinLab"), {11250, 3720, 1575, 495}, arialNarrowFont(14.25));
+    ypMinLab_ = figure(this, QStringLiteral("ypMinLab"), QStringLiteral("Lowest y+ of any face"),
+                       {11250, 3720, 1575, 495}, arialNarrowFont(14.25));
 }
 
 void HistogramArea::buildButtons() {
@@ -188,6 +224,11 @@
             makeTextBox(frame1_, arrayName(QStringLiteral("pVal"), k),
                         QString::fromLatin1(designTexts[k]), {1560, 1200.0 + 600 * k, 1575, 570});
         pVal_[k]->setFont(arialFont(14));
+        // As the caption's buddy the box is announced as "POI 1:" and so on. The captions hold no
+        // ampersand, so no shortcut comes with it.
+        pLab_[k]->setBuddy(pVal_[k]);
+        describe(pVal_[k], QStringLiteral("y+ threshold: a face with exactly this y+ belongs to "
+                                          "the range that starts here"));
     }
     // pLab holds nine labels. Entries 0 to 5 are the POI captions, 6 and 7 are the column headings
     // over the count table, and 8 is the TOTALS caption.
@@ -207,9 +248,13 @@
         // Rows 0 to 6 have their tops at 1050+600k, so k=0 is at 1050 and k=6 at 4650. Row 7 jumps
         // to 5160, level with the TOTALS caption.
         const double top = k < 7 ? 1050.0 + 600 * k : 5160.0;
+        // Both cells of a row cover the same faces, once as a count and once as a share.
+        const QString scope = rowScope(k);
         numClab_[k] = figure(frame1_, arrayName(QStringLiteral("numClab"), k),
+                             QStringLiteral("Number of faces %1").arg(scope),
                              {3200, top, 1900, 375}, arialNarrowFont(12));
         perSlab_[k] = figure(frame1_, arrayName(QStringLiteral("perSlab"), k),
+                             QStringLiteral("Percentage of the surface %1").arg(scope),
                              {5160, top, 1455, 375}, arialNarrowFont(14.25));
         // A row without a colour of its own keeps the window's base colour.
         const std::optional<Rgb> background = velmora::rowBackground(k);
@@ -232,6 +277,15 @@
     placeTwips(pbt_, 6840, 5230, 5250, 320);
     // The scale takes the palette's base colour, as do rows with no colour of their own.
     setBackground(pbt_, palette().color(QPalette::Base));
+
+    // The pictures paint their texts themselves, so a screen reader finds none in them. They need a
+    // name as well as a description, which says how to read the drawing and not what it shows now.
+    pb_->setAccessibleName(QStringLiteral("y+ histogram"));
+    describe(pb_, QStringLiteral("Share of the surface in each y+ range, lowest range at the left, "
+                                 "with the average y+ over each bar"));
+    pbt_->setAccessibleName(QStringLiteral("POI scale"));
+    describe(pbt_, QStringLiteral("The POIs the histogram was drawn with, each under the boundary "
+                                  "between two bars"));
 }
 
 } // namespace velmora
